Several page scripts in the download page helper tests are hard to read and edit. They are glued together from quoted C++ fragments, their line breaks are lost, and the answers come back as bare arrays that are matched by position. When one value is wrong, the reader has to count entries to learn which one failed. Please make the multi-line scripts and the early page read as ordinary JavaScript and HTML, and give unrelated values names in the answers. A failing language check should name the language. Every value checked today must still be checked.

The tests in this fixture talk to the webview through `page`, which takes the body of a script as a string and gives back its answer as `json`. The helper itself is fine. The awkward part is how the strings are written. The longer scripts are runs of adjacent C++ literals, and the calls with one argument are concatenated by hand around `json(c.url).dump()`.

Adjacent literals join with nothing between them, so the script the webview receives has no line breaks, although the source seems to show some. The script about the extension lists needs a leading space inside `" DOWNLOAD_PATH_PATTERNS];"` purely for looks, and the computed style script carries its indentation inside the quotes. A `//` comment added to any of these fragments would silently swallow the rest of the script. Each further line also needs its own pair of quotes.

The answers have a related weakness. The early toast test compares `["undefined", true, 0, "function"]` with four expressions in another literal, so a reader has to pair them up by counting. The list size check and the computed style check work the same way. The language test puts seven tags in one array and seven booleans in another.

Raw string literals are the natural replacement, because the file already uses them for expected JSON. With them a script is plain JavaScript with its real line breaks, and apart from its top-level `return` it can be pasted into a web inspector unchanged. I considered moving the scripts into separate files, but they are short and belong to one test each. Keeping a script beside its expectation makes the test easier to follow.

For the single-argument calls I want one small fixture helper, `page_call`, that takes the function name and the text argument. `isDownloadableFile` and `getFilenameFromUrl` are both called by the same splice today, so the quoting rule is written twice. The helper keeps `json(argument).dump()`, which turns the text into a quoted and escaped literal, and it goes through `page`, so a script error is still recorded as a test failure.

Take the input `not an address` in the download test. Under the present code the script is `return isDownloadableFile("not an address");` and the expected answer is `false`. Under the new code `page_call("isDownloadableFile", c.url)` builds exactly the same script text, and the expectation is still `json(c.download)`, which is `false`. Only the place where the string is assembled moves.

The language test gains the most from that helper. If `ZH-cn` were wrongly accepted, the present failure would show two arrays that differ in their fifth entry, and the reader would have to look up the fifth tag. With a table of tags and expected booleans, the failing comparison is `true` against `false`, and the message carries `"ZH-cn"`. All seven tags stay, with the same expected answers. I print the tag through `dump()` so that the quotes make even an empty tag recognisable.

The cost is that the language test evaluates seven short scripts in the page instead of one. The download table already does this once per address, so the pattern is established here, and the extra round trips are a fair price for a message that names the case.

For answers that mix unrelated values I return an object instead of an array. The early toast answer becomes `typeAtStart`, `thrown`, `toasts` and `typeNow`, with the expected values `"undefined"`, `true`, `0` and `"function"`. These are the same four values as today. `nlohmann::json` compares objects by key and value, so a missing or additional key fails just as a wrong value does. The comparison is as strict as before.

The computed style check keeps its outer array, because the number of toasts matters there. Each element becomes an object with `position`, `right`, `bottom` and `zIndex`, and the expected value is one `corner` object repeated twice through `json::array`. That states the point of the comment above it directly: both toasts stand at the same corner. One toast or three would still fail the comparison, as they do today.

The clicking script needs care, because its order is part of the test. It must empty `window.toasts`, show the plain toast, show the one with `reveal_download`, click the second toast and then the first. I replace the indexed `shown[1]` and `shown[0]` with the names `plain` and `action`, taken from the same query in the same order, and I keep the click order. The script also has to return `window.toasts` itself and not a copy, because the page's observer probably fills that array only after the script's synchronous part has run.

Real line breaks bring one JavaScript trap of their own. A `return` that stands alone on its line ends the statement, and the function then answers `undefined`. In each of the new scripts the opening brace or bracket therefore stays on the same line as `return`. The raw literals also must not contain a closing parenthesis directly followed by a double quote. The scripts use single quotes for their own strings, so this does not arise.

The early page needs the same attention to order. Its script has to run while the document is still loading, so it stays inline and ahead of the paragraph, and it still records the type of `window.oltoToast` before it tries the call. The markup begins with the doctype immediately after the opening delimiter. The whitespace that now separates the elements changes neither the script nor the number of `.olto-toast` elements.

No new behaviour needs a test of its own, since these are the tests. What has to hold is that each present expectation survives: the sizes 61 and 25, the `/download/` pattern, both toast texts with their `pointer` flags, the corner values and the four early toast values. I store the longer answers in named `const json` locals before comparing them, so the script and its expected value can be read separately. No other file needs to change, because `page_call` is a protected static member of this fixture.

@@ -52,6 +52,11 @@
   }
 
   static json page(const std::string& body) { return page_answer(window_->view(), body); }
+  // What the page's function named `function` answers when called with the one text `argument`.
+  static json page_call(const std::string& function, const std::string& argument) {
+    // A JSON string is also a JavaScript string literal, with its quotes and escapes.
+    return page("return " + function + "(" + json(argument).dump() + ");");
+  }
 
   static std::unique_ptr<PageServer> server_;
   static std::unique_ptr<ScriptWindow> window_;
@@ -85,13 +90,22 @@
       {"not an address", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(page("return isDownloadableFile(" + json(c.url).dump() + ");"), json(c.download)) << c.url;
+    EXPECT_EQ(page_call("isDownloadableFile", c.url), json(c.download)) << c.url;
   }
   // Fixes the list sizes (61 and 25) and the path pattern, so a change to either list shows up
   // here.
-  EXPECT_EQ(page("return [ALL_DOWNLOADABLE_EXTENSIONS.length, PREVIEWABLE_MEDIA_EXTENSIONS.length,"
-                 " DOWNLOAD_PATH_PATTERNS];"),
-            json::parse(R"([61, 25, ["/download/"]])"));
+  const json lists = page(R"(
+    return {
+      downloadable: ALL_DOWNLOADABLE_EXTENSIONS.length,
+      media: PREVIEWABLE_MEDIA_EXTENSIONS.length,
+      paths: DOWNLOAD_PATH_PATTERNS,
+    };
+  )");
+  EXPECT_EQ(lists, json::parse(R"({
+    "downloadable": 61,
+    "media": 25,
+    "paths": ["/download/"]
+  })"));
 }
 
 TEST_F(DownloadPageHelpers, FileNamesComeFromTheLastSegmentDecodedWhenSafe) {
@@ -117,7 +131,7 @@
       {"not an address", "png", true},
   };
   for (const auto& c : cases) {
-    auto name = page("return getFilenameFromUrl(" + json(c.url).dump() + ");");
+    auto name = page_call("getFilenameFromUrl", c.url);
     ASSERT_TRUE(name.is_string()) << c.url;
     std::string text = name.get<std::string>();
     // Generated names carry a time stamp, so only their prefix and extension are compared.
@@ -137,8 +151,22 @@
 // Only exact lower-case "zh" prefixes and the en-HK and en-TW tags count; "ZH-cn" and the empty
 // string do not.
 TEST_F(DownloadPageHelpers, TheLanguageTestMatchesTheNativeOne) {
-  EXPECT_EQ(page("return ['zh-CN', 'en-HK', 'zh', 'en-TW', 'ZH-cn', 'en-US', ''].map((l) => isChineseLanguage(l));"),
-            json::parse("[true, true, true, true, false, false, false]"));
+  struct Case {
+    const char* language;
+    bool chinese;
+  };
+  const Case cases[] = {
+      {"zh-CN", true},
+      {"en-HK", true},
+      {"zh", true},
+      {"en-TW", true},
+      {"ZH-cn", false},
+      {"en-US", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(page_call("isChineseLanguage", c.language), json(c.chinese)) << json(c.language).dump();
+  }
 }
 
 TEST_F(DownloadPageHelpers, AnActionToastSendsItsCommandWhenClickedAndEveryToastFades) {
@@ -148,14 +176,19 @@
   window_->clear_commands();
   // Both toasts are clicked: the plain one must send nothing, and the one given a command sends it
   // with empty args.
-  EXPECT_EQ(page("window.toasts.length = 0;"
-                 "oltoToast('Download failed~');"
-                 "oltoToast('Download successful, click to show in folder~', 'reveal_download');"
-                 "const shown = [...document.querySelectorAll('.olto-toast')];"
-                 "shown[1].click(); shown[0].click();"
-                 "return window.toasts;"),
-            json::parse(R"([{"html": "Download failed~", "pointer": false},
-                            {"html": "Download successful, click to show in folder~", "pointer": true}])"));
+  const json toasts = page(R"(
+    window.toasts.length = 0;
+    oltoToast('Download failed~');
+    oltoToast('Download successful, click to show in folder~', 'reveal_download');
+    const [plain, action] = document.querySelectorAll('.olto-toast');
+    action.click();
+    plain.click();
+    return window.toasts;
+  )");
+  EXPECT_EQ(toasts, json::parse(R"([
+    {"html": "Download failed~", "pointer": false},
+    {"html": "Download successful, click to show in folder~", "pointer": true}
+  ])"));
   ASSERT_TRUE(wait_until([&] { return !window_->commands().empty(); }));
   // A short pause catches any second command before the count is checked.
   spin_for(0.2);
@@ -163,9 +196,24 @@
   EXPECT_EQ(window_->commands()[0].command, "reveal_download");
   EXPECT_EQ(window_->commands()[0].args, json::object());
   // The click does not close it, and both stand at the same corner until they fade.
-  EXPECT_EQ(page("return [...document.querySelectorAll('.olto-toast')].map((t) => {"
-                 "  const s = getComputedStyle(t); return [s.position, s.right, s.bottom, s.zIndex]; });"),
-            json::parse(R"([["fixed", "28px", "24px", "999999"], ["fixed", "28px", "24px", "999999"]])"));
+  const json places = page(R"(
+    return [...document.querySelectorAll('.olto-toast')].map((toast) => {
+      const style = getComputedStyle(toast);
+      return {
+        position: style.position,
+        right: style.right,
+        bottom: style.bottom,
+        zIndex: style.zIndex,
+      };
+    });
+  )");
+  const json corner = json::parse(R"({
+    "position": "fixed",
+    "right": "28px",
+    "bottom": "24px",
+    "zIndex": "999999"
+  })");
+  EXPECT_EQ(places, json::array({corner, corner}));
   // Every toast, clicked or not, is removed once it fades.
   ASSERT_TRUE(wait_until([&] { return page("return document.querySelectorAll('.olto-toast').length;") == json(0); }));
 }
@@ -174,14 +222,34 @@
 // toast appears, and the function exists once the load finishes.
 TEST_F(DownloadPageHelpers, AToastSentBeforeTheDocumentIsReadyIsDroppedSilently) {
   // The page's own script runs before "DOMContentLoaded" and asks for a toast at once.
-  server_->add("/early", std::string("<!doctype html><title>early</title><script>"
-                                     "window.early = typeof window.oltoToast;"
-                                     "try { oltoToast('too soon'); window.thrown = false; } catch (e) { window.thrown = true; }"
-                                     "</script><p>early</p>"));
+  server_->add("/early", R"(<!doctype html>
+    <title>early</title>
+    <script>
+      window.early = typeof window.oltoToast;
+      try {
+        oltoToast('too soon');
+        window.thrown = false;
+      } catch (e) {
+        window.thrown = true;
+      }
+    </script>
+    <p>early</p>
+  )");
   ASSERT_TRUE(window_->load(server_->url("/early")));
-  EXPECT_EQ(page("return [window.early, window.thrown, document.querySelectorAll('.olto-toast').length,"
-                 " typeof window.oltoToast];"),
-            json::parse(R"(["undefined", true, 0, "function"])"));
+  const json seen = page(R"(
+    return {
+      typeAtStart: window.early,
+      thrown: window.thrown,
+      toasts: document.querySelectorAll('.olto-toast').length,
+      typeNow: typeof window.oltoToast,
+    };
+  )");
+  EXPECT_EQ(seen, json::parse(R"({
+    "typeAtStart": "undefined",
+    "thrown": true,
+    "toasts": 0,
+    "typeNow": "function"
+  })"));
 }
 
 }  // namespace
